The test of the playing step counts picture changes that need not be steps. Two of its six frames fall within one sixteenth, a capture can catch a repaint half drawn, and the first frame hardly waits for the editor at all. Leftover drawing can therefore stand in for a step that never showed. Each frame should show a different sixteenth, fully drawn, and the test should require the indicator to move between every two neighbouring frames. A test that stops early must also not leave the plug-in holding a transport that is gone.

The test plays a few blocks, captures the pattern editor's area, compares the capture with the previous one and adds to `changes` when they differ. At the end it expects at least four changes and describes them as movements of the step indicator. That description is only right if every difference comes from a step, and the present code does not ensure this.

The first problem is the spacing of the frames. At 48000 Hz and 120 BPM a sixteenth lasts 6000 samples, while nine blocks of 512 are 4608 samples. The six frames therefore end at 4608, 9216, 13824, 18432, 23040 and 27648. The sixteenths start at multiples of 6000, so 18432 and 23040 both lie in the one that runs from 18000 to 24000. The five comparisons can contain only four real steps, and in one of them the loop waits out its whole two seconds for a change that the transport does not cause.

The fourth frame is awkward for another reason. Its last block starts at 17920, just before the boundary at 18000. Whether that frame shows the old step or the new one depends on whether the plug-in publishes its step at the start of a block or where the step falls inside it, which I would have to check. Either way one pair of neighbouring frames shows the same step, so the threshold of four leaves no room for a missed step, unless some other difference makes up for it.

Such differences are possible. The `do` loop stops as soon as one pixel differs from `previous`, and that image is saved and becomes the next reference. If the old indicator is already cleared but the new one is not yet drawn, the capture is half finished. The rest of the same repaint then differs in the next frame and is counted there as a second change, even if no step has passed.

The first frame has a similar weakness. `previous` is still invalid there, so the loop condition is false after a single 40 ms pass of the message loop. If the editor's refresh comes later than that, the capture shows the editor before playback, and the late drawing of the first step is counted for the second frame.

I fix the spacing by tying each frame to the transport instead of to a number of blocks. `samplesOfQuarterNotes ((frame + 0.5) / 4.0)` gives the middle of the frame's sixteenth, and blocks are played until the position reaches it. The targets are 3000, 9000, 15000, 21000, 27000 and 33000, so the frames end at 3072, 9216, 15360, 21504, 27136 and 33280. These are six different sixteenths. Simply using twelve blocks per frame would advance 6144 samples each time and end the early frames right at a boundary, where the block-start question above matters again. In the middle of a sixteenth, the last block also starts well inside it.

For the capture I keep the wait for a difference, at most two seconds, and then wait until the area holds still. The fixture already provides `waitUntilSteady` for exactly this case, a window that is still drawing the rest of its answer, as well as `sameImage` and `pumpUntil`. With them the hand-written pixel comparison and the deadline arithmetic can go. `pumpUntil` also nudges the X clients on each turn, which the bare `runDispatchLoopUntil` call does not. No block is played while the test waits, so the area should come to rest; if it does not, the helper returns an invalid image and the test fails instead of judging a moving picture.

For the first frame I capture the settled editor before the transport is attached and use that as the initial `previous`. The first frame then gets the same two-second wait as the others. I do not count its difference, because the stopped editor may already mark the first step, and then nothing would change when playback starts. In that case the wait simply runs out, the frame is still captured, and `changes` covers only the five comparisons between playing frames.

The validity check needs some care. An invalid capture has different bounds from a valid one, so `sameImage` would report a difference and end the wait too soon. The wait therefore requires a valid capture before it compares. Two invalid captures, on the other hand, would look steady, so `ASSERT_TRUE (image.isValid())` stays after the settled capture and still catches a window that cannot be read.

That assertion exposes one more defect. It returns from the test body, but `playHead` is a local variable and `setPlayHead (nullptr)` stands at the end, so a failed capture leaves the plug-in with a pointer to a destroyed object. A guard object that detaches on scope exit would work, but making the play head a fixture member is simpler: `TearDown` deletes the plug-in before the fixture's members are destroyed. The explicit detach at the end of a normal run can stay.

With six frames in six sixteenths, every comparison after the first frame should find a change, so the final check becomes exactly five. Keeping the limit at four would let one lost step pass. Under the present code, a step that never shows can be hidden by a leftover repaint between the two frames of the same sixteenth, and the total is still four. With the new frames the same lost step leaves two settled images equal and the count at four, which fails. The gallery names and the number of pictures stay the same, and each picture now shows a sixteenth of its own.

@@ -26,6 +26,21 @@
         return found != nullptr ? found->getStringAttribute ("value") : juce::String();
     }
 
+    /** The pattern editor's area of the window as it is now; invalid when
+        the window cannot be read. */
+    juce::Image patternEditorNow() const
+    {
+        return input->capture (pluginWindow).getClippedImage (Points::patternEditorArea);
+    }
+
+    /** The same area once it holds still: a repaint may reach the window in
+        parts. Invalid when it does not settle or cannot be read. */
+    juce::Image settledPatternEditor() const
+    {
+        const auto capture = [this] { return patternEditorNow(); };
+        return waitUntilSteady (capture) ? capture() : juce::Image();
+    }
+
     static const juce::XmlElement* findParameter (const juce::XmlElement& element, const juce::String& name)
     {
         for (const auto* child : element.getChildIterator())
@@ -39,24 +54,32 @@
 
         return nullptr;
     }
+
+    /** The host's transport. A member, so that it outlives the plug-in (which
+        TearDown deletes) also when a test returns early. */
+    HostPlayHead playHead;
 };
 } // namespace
 
 TEST_F (BundlePatternSection, ThePlayingStepMovesWithTheHostsTransport)
 {
-    HostPlayHead playHead;
+    // The stopped editor: the first frame waits for a difference from it.
+    auto previous = settledPatternEditor();
+    ASSERT_TRUE (previous.isValid());
     playHead.setSampleRate (48000.0);
     playHead.setPlaying (true);
     plugin->getInstance().setPlayHead (&playHead);
     juce::AudioBuffer<float> audio (plugin->getNumOutputChannels(), 512);
     juce::MidiBuffer midi;
-    juce::Image previous;
     auto changes = 0;
 
-    // A sixteenth at 120 BPM lasts about 12 blocks: a frame every 9 blocks.
+    // A frame in the middle of each sixteenth, well past the step's start:
+    // every frame after the first shows another step than the one before it.
     for (int frame = 0; frame < 6; ++frame)
     {
-        for (int block = 0; block < 9; ++block)
+        const auto middleOfSixteenth = playHead.samplesOfQuarterNotes ((frame + 0.5) / 4.0);
+
+        while (playHead.getPositionSamples() < middleOfSixteenth)
         {
             audio.clear();
             midi.clear();
@@ -65,37 +88,27 @@
         }
 
         // The window repaints on the editor's next refresh tick and the X
-        // server's next frame: wait for a change, two seconds at most.
-        const auto differsFromPrevious = [&previous] (const juce::Image& image)
-        {
-            if (! previous.isValid())
-                return false;
+        // server's next frame: wait for a change, two seconds at most, then
+        // for the rest of the repaint.
+        pumpUntil (
+            [&]
+            {
+                const auto now = patternEditorNow();
+                return now.isValid() && ! sameImage (now, previous);
+            },
+            2000);
 
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    if (image.getPixelAt (x, y) != previous.getPixelAt (x, y))
-                        return true;
-
-            return false;
-        };
-
-        juce::Image image;
-        const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-
-        do
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
-            image = input->capture (pluginWindow).getClippedImage (Points::patternEditorArea);
-            ASSERT_TRUE (image.isValid());
-        } while (previous.isValid() && ! differsFromPrevious (image) && juce::Time::getMillisecondCounter() < deadline);
+        const auto image = settledPatternEditor();
+        ASSERT_TRUE (image.isValid());
 
         EXPECT_TRUE (GuiTestSupport::saveToGallery (image, "BundlePlayStep" + juce::String (frame + 1)));
-        changes += differsFromPrevious (image) ? 1 : 0;
+        // The first step may look like the stopped editor: it does not count.
+        changes += frame > 0 && ! sameImage (image, previous) ? 1 : 0;
         previous = image.createCopy();
     }
 
     plugin->getInstance().setPlayHead (nullptr);
-    EXPECT_GE (changes, 4) << "the step indicator moved between the frames";
+    EXPECT_EQ (changes, 5) << "the step indicator moved between every two frames";
 }
 
 TEST_F (BundlePatternSection, ClickingAPatternButtonSelectsItInTheHostsState)
